The gutter tests never switch the line numbers off, never give the numbers a font of their own, and check paragraph numbering only while it is on. A regression in any of these options would go unnoticed. Please cover them: with numbers off, bookmark and error glyphs keep their places and tool tips still answer; numbers in their own font are placed by that font's widths, without moving the bookmark glyph; wrapped text counts display lines again once paragraph numbering is switched off; and switching line or paragraph numbers asks for a repaint. Existing checks must stay as strict as they are.

CodeGutter has three settings that decide what its numbers look like: setLineNumbers, setParagraphNumbers and setMetrics. The present cases leave the first and the last of them alone, and they use setParagraphNumbers only to switch it on. The gutter therefore gets checked almost entirely in its default state. These are public options, so a mistake in one of them would reach users while the tests stay green.

Line numbers are the most important of the three, because numbers and glyphs share the same rows. In the placement case, item 2 is a bookmark glyph that stands where a number would otherwise be, and items 0 and 9 are numbers. If painting skipped the whole row when numbers are off, the bookmark would vanish with them. The present assertions could not detect that, since they paint with the numbers on.

I need a compact way to state what a paint contains. The paragraph case builds its own vector of line and text pairs, which is fine for numbers but shows a glyph as an empty string, or as whatever text its item carries. I want a helper in the fixture that gives a number's text, "#3" for bookmark 3 and "!" for an error glyph, each paired with its line. Expected pictures then read directly in the assertion, and so do failures.

That helper must not weaken the paragraph case when the case starts using it. An obvious design would collect only the items whose text is not empty, but then a stray blank item on a wrapped continuation line would be dropped silently, whereas today it makes the comparison fail. So the helper keeps an entry for every item. For an item that is neither a bookmark nor an error it reports the text unchanged, which is exactly what the present loop compares.

For placement, I extend the existing loop over alignments instead of writing a second table of glyph positions. After the current assertion, each pass switches the numbers off and paints again, expects the bookmark to be the only item, and compares its position with the same c.glyph and 32 + 3. With right alignment, the present paint gives ten items with the glyph at x 38 and y 35. The paint without numbers should give one item at that same point.

The pass then switches the numbers back on, because the next alignment again expects numbers in items 0 and 9. I check the content with ASSERT_EQ before indexing, so that an empty paint fails with a readable message and items[0] is not read from an empty vector.

The number font needs a case of its own. The header says that setMetrics gives the font of the numbers and that without one the memo's font is used. Every current expectation rests on characters 8 px wide, so a gutter that ignored its own metrics would still pass. A FixedMetrics 6 px wide separates the two: in the 48 px that remain beside the edge, a right-aligned "1" moves from x 40 to x 42, and "10" moves from 32 to 36.

I leave the narrow font at the default height of 16, so its ascent is 13 like that of the memo's font. That is deliberate. The header does not say whose ascent sets the baseline when the two fonts differ in height, and a test should not settle that by accident. The case is about widths, so the expected y values remain 13 for the first row and 9 * 16 + 13 for the tenth.

The same case takes the bookmark's position before the narrow font is set and expects it unchanged afterwards, since a glyph has a fixed size and is not text. Right alignment comes last in the table. Once the font is removed, one more paint must put "1" back at usable - 8, which pins the fallback to the memo's metrics. Removing the font inside the loop also means that the gutter does not hold a pointer to a local object when the test ends.

Paragraph numbering deserves a check in the other direction. The sample text wraps its second paragraph over three display lines, so with the option on the picture is "1", "2" and "3" on lines 0, 1 and 4. With the option off again, lines 0 to 4 should show "1" to "5". That contrast proves that the option chooses between two ways of counting, and that the first result does not come merely from the sample text.

In the scrolled case, a bookmark on line 8 is painted without numbers. The view starts at line 5 with 6 px of it hidden, so the row begins at 3 * 16 - 6, which is 42, and the glyph sits 3 px lower, at y 45. I also paint the strip from 100 to 120, which lies below that row, and expect no items at all. This shows that painting a part of the gutter still selects the right rows when most of them are blank.

Switching an option changes the picture without any event from the editor, so the gutter itself has to ask for a paint. I test this for line numbers and for paragraph numbers, off and on in both cases. The assertion is that repaints is above 0, not that it equals 1, because the contract is that a stale picture gets repainted and a second request would do no harm. In between, a scroll by 32 px with the numbers off must still report a shift of -32 and no repaint.

Error glyphs follow the same rule as bookmarks. With marks on lines 2 and 5 and a bookmark on line 2, a paint without numbers should hold "#3" and "!" for line 2 and "!" for line 5, in the order that the current loop already relies on. I also ask for the tool tip of line 5 in that state and then restore the numbers, so that the existing look-ups run under the same conditions as before.

I leave one combination out on purpose: line numbers off together with paragraph numbers on. The header does not say which setting wins, and an expectation there would be a guess. Everything else rests on the documented meaning of the options or on positions that the present cases already establish. The implementation probably handles all of it already, so I expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -52,6 +52,21 @@
   Lines marks(int count = 10) const {
     Lines out;
     for (int n = 0; n < count; ++n) out.push_back(gutter.bookmarkLine(n));
+    return out;
+  }
+
+  using Shown = std::vector<std::pair<std::int64_t, std::string>>;
+
+  // Every item of a paint with its line: a number's text, "#n" for bookmark n, "!" for an
+  // error glyph.
+  static Shown shown(const CodeGutter::Paint& p) {
+    Shown out;
+    for (const CodeGutter::Item& i : p.items) {
+      std::string what = i.text;
+      if (i.bookmark >= 0) what = "#" + std::to_string(i.bookmark);
+      if (i.error) what = "!";
+      out.emplace_back(i.line, what);
+    }
     return out;
   }
 
@@ -131,6 +146,12 @@
     EXPECT_EQ(std::tuple(xy(p.items[0]), p.items[9].text, xy(p.items[9]), p.items[2].bookmark,
                          xy(p.items[2])),
               std::tuple(XY(c.one, 13), "10", XY(c.two, 9 * 16 + 13), 3, XY(c.glyph, 32 + 3)));
+    // Without numbers the glyph is all there is, and it stays where it was.
+    gutter.setLineNumbers(false);
+    const CodeGutter::Paint bare = paintAll();
+    ASSERT_EQ(shown(bare), (Shown{{2, "#3"}}));
+    EXPECT_EQ(xy(bare.items[0]), XY(c.glyph, 32 + 3));
+    gutter.setLineNumbers(true);
   }
   // A tall line centres the glyph; a baseline far down pulls it down to stand on it.
   for (const auto& [ascent, y] : {XY(18, 60 + 10), XY(28, 60 + 28 - 10)}) {
@@ -146,9 +167,32 @@
   memo.setText("one\r\n" + std::string(30, 'a') + " " + std::string(30, 'b') + " " +
                std::string(30, 'c') + "\r\nthree");
   gutter.setParagraphNumbers(true);
-  std::vector<std::pair<std::int64_t, std::string>> numbers;
-  for (const CodeGutter::Item& i : paintAll().items) numbers.emplace_back(i.line, i.text);
-  EXPECT_EQ(numbers, (decltype(numbers){{0, "1"}, {1, "2"}, {4, "3"}}));
+  EXPECT_EQ(shown(paintAll()), (Shown{{0, "1"}, {1, "2"}, {4, "3"}}));
+  gutter.setParagraphNumbers(false);  // display lines count again
+  EXPECT_EQ(shown(paintAll()), (Shown{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}}));
+}
+
+TEST_F(CodeGutterTest, NumbersAreMeasuredInTheirOwnFont) {
+  FixedMetrics narrow(6);  // as high as the memo's font, so the baseline is the same
+  gutter.toggleBookmark(2, 3);
+  const int usable = 48;  // 50 less the edge
+  struct Case {
+    CodeGutter::Alignment a;
+    int one, two;  // x of "1", of "10"
+  };
+  for (const Case c : {Case{CodeGutter::Alignment::left, 0, 0},
+                       Case{CodeGutter::Alignment::centre, (usable - 6) / 2, (usable - 12) / 2},
+                       Case{CodeGutter::Alignment::right, usable - 6, usable - 12}}) {
+    gutter.setAlignment(c.a);
+    const XY glyph = xy(paintAll().items.at(2));
+    gutter.setMetrics(&narrow);
+    const CodeGutter::Paint p = paintAll();
+    gutter.setMetrics(nullptr);
+    ASSERT_EQ(p.items.size(), 10u);
+    EXPECT_EQ(std::tuple(xy(p.items[0]), xy(p.items[9]), xy(p.items[2])),
+              std::tuple(XY(c.one, 13), XY(c.two, 9 * 16 + 13), glyph));
+  }
+  EXPECT_EQ(paintAll().items.at(0).x, usable - 8) << "the memo's font again";
 }
 
 TEST_F(CodeGutterTest, FirstLineComesFromTheEditorsOrigin) {
@@ -160,6 +204,14 @@
             (Lines{5 + (6 + 100) / 16, 5 + (6 + 119) / 16}));
   p = gutter.paint({50, 160, 40, 160, 20});  // the editor's client area starts 20 px lower
   EXPECT_EQ(p.items[0].line, 5 + (6 + 20) / 16);
+
+  // Without numbers a bookmark is still painted on its own row, and only there.
+  gutter.toggleBookmark(8, 4);
+  gutter.setLineNumbers(false);
+  p = paintAll();
+  ASSERT_EQ(shown(p), (Shown{{8, "#4"}}));
+  EXPECT_EQ(p.items[0].y, (8 - 5) * 16 - 6 + 3);
+  EXPECT_TRUE(gutter.paint({50, 160, 100, 120, 0}).items.empty());
 }
 
 TEST_F(CodeGutterTest, RepaintDecisions) {
@@ -187,6 +239,29 @@
   memo.select(from, memo.offsetOfLine(6) + 2 - from);
   memo.setSelText("ab\r\nc");
   EXPECT_EQ(std::pair(gutter.bookmarkLine(1), repaints), (std::pair<std::int64_t, int>(5, 1)));
+}
+
+// The editor tells nothing when an option changes: the gutter itself asks for the paint.
+TEST_F(CodeGutterTest, SwitchingTheNumbersAsksForAPaint) {
+  gutter.toggleBookmark(4, 0);
+  paintAll();
+  repaints = 0;
+  gutter.setLineNumbers(false);
+  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(shown(paintAll()), (Shown{{4, "#0"}}));
+  // A scroll shifts the picture without numbers too.
+  repaints = 0;
+  memo.setScroll(0, 32);
+  EXPECT_EQ(std::pair(scrolls, repaints), std::pair(std::vector<int>{-32}, 0));
+  gutter.setLineNumbers(true);
+  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(shown(paintAll()).front(), Shown::value_type(2, "3"));
+
+  for (const bool on : {true, false}) {
+    repaints = 0;
+    gutter.setParagraphNumbers(on);
+    EXPECT_GT(repaints, 0) << "paragraph numbers " << on;
+  }
 }
 
 // The marks themselves (moving, surviving pages, clearing) are the build's tests; here the
@@ -215,6 +290,11 @@
     ASSERT_EQ(line5.size(), 1u) << "the glyph instead of the number";
     EXPECT_TRUE(line5[0]->error && line5[0]->text.empty());
   }
+  // The glyphs and their tool tips do not depend on the numbers.
+  gutter.setLineNumbers(false);
+  EXPECT_EQ(shown(paintAll()), (Shown{{2, "#3"}, {2, "!"}, {5, "!"}}));
+  EXPECT_EQ(*gutter.errorMarkAt(5 * 16 + 4, 0), "alone");
+  gutter.setLineNumbers(true);
   EXPECT_EQ(*gutter.errorMarkAt(5 * 16 + 3, 0), "alone");
   EXPECT_EQ(*gutter.errorMarkAt(5 * 16 + 3 + 20, 20), "alone") << "measured from the editor's top";
   EXPECT_EQ(gutter.errorMarkAt(4 * 16 + 3, 0), nullptr);
